The results view is described twice in the test helpers: once as a list of columns, and once as a row whose cells are matched to those columns by position alone. Nothing ties the two together. If someone reorders or inserts a field in one place only, a test reads a name as a number, and the compiler does not object.

A results field should be stated once, so that its column and its cell cannot drift apart. ResultsColumns and Rows for entries must keep their signatures and produce the same bytes as today. The run information view stays as it is.

ResultsColumns passes ten columns to vm::ColumnBlock, and Rows for entries concatenates ten cells with vm::Cat. The two lists agree only because somebody keeps them in step. The cells carry no key, so the first cell belongs to lgHeader_Car_RegNumber only because it is the first. The comments admit the risk: one explains which leading number goes with which cell function, and another warns that registration comes before number although Entry declares them the other way round.

The results view is exposed to this more than most, because eight of its ten fields are strings. If two string columns trade places while the cells stay put, the types still match everywhere. The view probably accepts such a row without complaint, and the mistake only shows up as a puzzling value in some test that looks at a name or a number.

Take an entry with no "7" and registration "REG-99". Today the first cell is "REG-99" under lgHeader_Car_RegNumber and the second is "7" under lgHeader_No. If I move the lgHeader_No column below lgHeader_First_Name and forget Rows, the third column from the start becomes lgHeader_First_Name but receives the transponder cell, and lgHeader_No receives the first name. With one list of fields, moving the lgHeader_No line moves its column and its vm::StringCell(e.no) together, so "7" still arrives under lgHeader_No.

I therefore want a single function, ResultsFields, that takes an Entry and returns the fields in order, each holding a vm::Column and the cell that fills it. ResultsColumns collects the columns from that list, and Rows collects the cells. The type number and the cell function then sit on the same line, where a mismatch such as 1 beside vm::StringCell is easy to spot. The compiler still does not check that pairing, but a reader no longer has to count positions in two lists to check it.

I considered keeping both lists and comparing their lengths at run time. That would catch a forgotten cell but not a swap of two strings, which is the more likely mistake and the harder one to see. I also considered naming each cell by its key in Rows and sorting the cells into column order. That would repeat all ten keys and need an answer for a key that is missing, whereas a shared list has no such case.

The column block does not depend on a row, yet ResultsFields needs an entry. ResultsColumns can pass Entry{}, which value-initializes id to 0 and leaves the strings empty. The cells built from it are discarded, so none of those values reach the column block. An empty vector of entries still skips the loop in Rows and gives an update without rows, and the row id and group 0 go to vm::Row as before.

There is a small cost, because Rows now builds the column descriptions for every entry and throws them away. The benchmark and the fuzz target also call Rows, so this work is not limited to a handful of unit test rows. It is fixture preparation, and I expect the benchmark to do it outside the timed section, but that still has to be checked. I prefer the plain list over a table of callbacks, which would avoid the waste but make each field harder to read.

I leave the run information view with its separate functions. RunInfo declares its members in the order of the columns, and neighbouring fields often differ in type, so the risk is smaller there. The rule about matching order still applies to it, however, so the opening comment must now name that view specifically. The legend for the leading numbers also has to appear above RunInfoColumns, with the types that view uses: 3, 2, 1, 4 and 0.

The output must not change, because existing tests apply ResultsColumns and then Rows to the same view. The ten keys, their type numbers, the empty captions and the cell arguments all carry over in the same order, so the bytes are the same. A test that pins this down would give every string member of an entry a distinct value, apply both messages, and read each field back by its key. The registration and number pair deserves its own check, since their order differs from the struct.

@@ -1,8 +1,8 @@
 /*
  * Builds view messages by hand: a column block names the fields, and an update carries rows whose
  * cells are told apart by position alone. Tests apply the columns to a view first and the rows
- * after them. Each column function and its Rows overload must therefore keep the same order and
- * matching cell types.
+ * after them. The results view takes its columns and its cells from one list of fields. The run
+ * information view has two lists, which must keep the same order and matching cell types.
  */
 #include "tests/feeds/sorvane/RunViews.h"
 
@@ -12,37 +12,56 @@
 
 namespace vm = ViewMessages;
 
-// The leading number goes with the cell Rows writes in that place: 3 with StringCell, 9 with
-// TransponderCell, 1 with IntegerCell.
-Bytes ResultsColumns() {
-    return vm::ColumnBlock({}, {{3, "lgHeader_Car_RegNumber", ""},
-                                {3, "lgHeader_No", ""},
-                                {9, "lgHeader_Car_Transponders", ""},
-                                {3, "lgHeader_First_Name", ""},
-                                {3, "lgHeader_Last_Name", ""},
-                                {3, "lgHeader_Name", ""},
-                                {3, "lgHeader_CarAdditional0", ""},
-                                {3, "lgHeader_CarAdditional1", ""},
-                                {3, "lgHeader_Class", ""},
-                                {1, "lgHeader_IsHidden", ""}});
+namespace {
+
+// A column and the cell that fills it in one row.
+struct Field {
+    vm::Column column;
+    Bytes cell;
+};
+
+// The fields of the results view in column order. The leading number goes with the cell beside
+// it: 3 with StringCell, 9 with TransponderCell, 1 with IntegerCell. Registration comes before
+// number here, although Entry declares them the other way round.
+std::vector<Field> ResultsFields(const Entry& e) {
+    return {{{3, "lgHeader_Car_RegNumber", ""}, vm::StringCell(e.registration)},
+            {{3, "lgHeader_No", ""}, vm::StringCell(e.no)},
+            {{9, "lgHeader_Car_Transponders", ""}, vm::TransponderCell({}, e.transponders)},
+            {{3, "lgHeader_First_Name", ""}, vm::StringCell(e.first)},
+            {{3, "lgHeader_Last_Name", ""}, vm::StringCell(e.last)},
+            {{3, "lgHeader_Name", ""}, vm::StringCell(e.name)},
+            {{3, "lgHeader_CarAdditional0", ""}, vm::StringCell(e.additional0)},
+            {{3, "lgHeader_CarAdditional1", ""}, vm::StringCell(e.additional1)},
+            {{3, "lgHeader_Class", ""}, vm::StringCell(e.className)},
+            {{1, "lgHeader_IsHidden", ""}, vm::IntegerCell(e.hidden)}};
 }
 
-// Registration comes before number here, although Entry declares them the other way round;
-// following the struct would swap the two. An empty list gives an update without rows.
+}  // namespace
+
+// The columns are the same for every row, so an empty entry serves.
+Bytes ResultsColumns() {
+    std::vector<vm::Column> columns;
+    for (const Field& f : ResultsFields(Entry{})) {
+        columns.push_back(f.column);
+    }
+    return vm::ColumnBlock({}, columns);
+}
+
+// An empty list gives an update without rows.
 Bytes Rows(const std::vector<Entry>& entries) {
     std::vector<Bytes> rows;
     for (const Entry& e : entries) {
-        rows.push_back(vm::Row(
-            e.id, 0,
-            vm::Cat({vm::StringCell(e.registration), vm::StringCell(e.no),
-                     vm::TransponderCell({}, e.transponders), vm::StringCell(e.first),
-                     vm::StringCell(e.last), vm::StringCell(e.name), vm::StringCell(e.additional0),
-                     vm::StringCell(e.additional1), vm::StringCell(e.className),
-                     vm::IntegerCell(e.hidden)})));
+        std::vector<Bytes> cells;
+        for (const Field& f : ResultsFields(e)) {
+            cells.push_back(f.cell);
+        }
+        rows.push_back(vm::Row(e.id, 0, vm::Cat(cells)));
     }
     return vm::Update({}, rows);
 }
 
+// The leading number goes with the cell Rows writes in that place: 3 with StringCell, 2 with
+// DoubleCell, 1 with IntegerCell, 4 with TimeCell, 0 with DWordCell.
 Bytes RunInfoColumns() {
     return vm::ColumnBlock({}, {{3, "lgHeader_Track", ""},
                                 {2, "lgHeader_Length", ""},
